What happens to a request is settled too early in the HTTP server. A client accepted while every served connection is busy gets 503 even if a place has come free, or could be freed, by the time its request is read. Shutdown cuts every connection, so a handler that is still running loses its answer, while a request read just afterwards still runs its handler for nobody. Decide both from the state when the request is read, and let handlers running at shutdown deliver their answers, even if destroying the server then takes longer. A server that is still full must keep answering 503.

The server keeps one record per connection, and its flags decide what becomes of a request. Two of those decisions are made at the wrong moment. The over-cap verdict is made when the connection is accepted, although the request may arrive much later. The shutdown verdict is applied to every stream alike, whether or not a handler is working on it.

I start with the cap. Serve calls MakeRoom once per accepted socket and stores the negated result in overCap. BeginRequest later sees overCap and returns Admission::Refuse without looking at the other connections again. So the 503 describes the server as it was at accept time, not as it is when the client asks.

Take maxConnections as 2, with both served connections running handlers. A third client connects, MakeRoom finds no idle connection and returns false, and the record gets overCap true. Both handlers then finish, and only afterwards does the third client send its request. Today BeginRequest returns Refuse, so the client gets 503 from a server with two idle connections. A client connecting at that same moment would be let in, because MakeRoom would evict the one that has been idle longest.

With the change, BeginRequest calls MakeRoom again for an over-cap connection. In the example it counts two served connections, evicts the one idle longest and returns true, so overCap is cleared and the request is served. If one of the two has closed and is marked done, the count is 1, which is below 2, and nobody is evicted. If both handlers are still running, MakeRoom returns false and the answer is Refuse, as now.

The order inside BeginRequest matters. MakeRoom skips records with overCap set, so the asking connection must keep the flag until MakeRoom has answered. Clearing it first would make the connection count itself, and, since it is not busy yet, it could even pick itself as the one to evict. Once the flag is cleared and busy is set, still under the same lock, the connection holds an ordinary place and the number of served connections stays within the cap.

I considered promoting waiting connections as soon as a handler ends. That would give places to clients that may never send anything, and it would need a rule for choosing among them. Asking when a whole request has been read gives the place to a client that uses it at once, and it needs no new state. The bound of 16 on over-cap connections stays, because each of them still holds a thread while it waits.

Shutdown has the opposite fault. It calls Shutdown on every stream, including those whose handler is running. The handler goes on to its end, but writing the answer fails, which is what the present comment says. For a stop request, which waits for the acquisition to end, the client never learns how the stop went, even though the server waits for that handler anyway when it joins the thread. The public description of Shutdown says that running handlers finish first, and losing their result is a poor reading of that.

There is also a race at that moment. A connection that has just read its request but has not yet taken connsMu_ looks idle to Shutdown, so its stream is ended. BeginRequest then checks only evicted and overCap, returns Admission::Serve, and the handler runs with no way to answer. For an arm request this can start an acquisition on a server that is closing, without anyone being told. MakeRoom already guards against the same race through evicted; shutdown_ needs the same treatment, so BeginRequest returns Drop when it is set.

So Shutdown now skips records with busy set. Take one connection running a handler and one waiting for a request. Today both streams are ended, and the first client gets no answer. With the change only the waiting one is ended at once; the first writes its answer, and EndRequest then finds shutdown_ set and closes that connection itself.

For that closing I use Linger followed by Shutdown on the stream. Linger ends the sending side and reads for a short while what the peer still sends, so that closing the socket does not reset the connection before the answer has been read. It can block, so it must run outside connsMu_. That is safe here because EndRequest runs on the connection's own thread, and the stream is reset only by Run on that same thread. The Shutdown that follows makes later reads end, so the connection does not sit waiting for another request.

In this path busy stays true on purpose. Shutdown can be called more than once: the destructor calls it again after an explicit call. If EndRequest marked the connection idle before lingering, the second call would cut the linger short. A further request that was already buffered behind the first probably still reaches BeginRequest after this, and it is dropped there because shutdown_ is set.

The price is time in the destructor. It already waits for running handlers; now it can also wait for their answers to be written and for the short linger. Each single wait for the peer while writing is bounded by ioTimeout, 30 seconds by default, so a client that has gone away cannot hold the destructor indefinitely. A peer that reads very slowly can stretch it further, and I accept that in exchange for delivered answers. Shutdown itself still only signals and returns.

Since overCap can now be cleared during a connection's life, I want the meaning of the flags written once. Serve, MakeRoom and IdleConnections each spell out their own combination today. Three small predicates replace them, templates because the record type is private to HttpServer. They give the same values as the present expressions, so a test that waits on IdleConnections keeps its meaning while the server is running. The comment in Run also needs widening, because MakeRoom can now end a stream from another connection's thread as well as from the accept loop.

Tests should pin down both halves. With a cap of 2 and two blocked handlers, a third connection that sends its request while they are blocked must get 503, and one that sends only after they are released must be served. For shutdown, a test should block a handler, call Shutdown twice, release the handler and check that the client reads the full answer and then end of stream, while an idle connection ends without waiting for the handler. The race in BeginRequest is harder to hit from outside; two pipelined requests, with Shutdown called during the first, should show that the second handler does not run.

@@ -4,6 +4,11 @@
  * removes and joins them. The flags in a record, guarded by connsMu_, decide whether it counts
  * toward the cap and whether its request is run, refused or dropped. Listen must succeed before
  * Serve.
+ *
+ * What becomes of a request is decided in BeginRequest, once it has been read in whole, from the
+ * state of the server at that moment: a connection accepted over the cap is served after all when
+ * there is room by then, and nothing is started once Shutdown has been called. A request that has
+ * been let in keeps its connection until its answer is written, also across Shutdown.
  */
 #include "streamer/httpserver/http_server.h"
 
@@ -16,8 +21,30 @@
 namespace httpserver {
 
 namespace {
-// Connections answered 503 at once; beyond these, new ones are closed unread.
-constexpr size_t kMaxRefusing = 16;
+// Connections held over the cap at once, each until its request has been read and either let in or
+// answered 503; beyond these, new ones are closed unread.
+constexpr size_t kMaxOverCap = 16;
+
+// What the flags of a connection record mean together. connsMu_ must be held. Templates, because
+// the record type is private to HttpServer.
+
+// Takes up one of the Limits::maxConnections places.
+template <class Conn>
+bool HoldsPlace(const Conn& c) {
+  return !(c.done || c.evicted || c.overCap);
+}
+
+// Holds a place without running a request, so it may be closed in favour of another client.
+template <class Conn>
+bool IsIdle(const Conn& c) {
+  return HoldsPlace(c) && !c.busy;
+}
+
+// Accepted when there was no place, and neither let in nor ended since.
+template <class Conn>
+bool WaitsOverCap(const Conn& c) {
+  return c.overCap && !c.done;
+}
 }  // namespace
 
 HttpServer::HttpServer(int64_t controlPort, dhyana::Dhyana& application,
@@ -36,7 +63,9 @@
     std::lock_guard lock(connsMu_);
     conns.swap(conns_);
   }
-  conns.clear();  // joins
+  // Joins. This waits for the handlers still running and for their answers to be written; each wait
+  // for a client that does not read is bounded by Limits::ioTimeout.
+  conns.clear();
 }
 
 void RegisterRoutes(Router& router, Endpoints& endpoints, MonitorEndpoints* monitor) {
@@ -113,18 +142,18 @@
     }
     bool overCap = !MakeRoom();
     if (overCap) {
-      // A refused connection also holds a thread until its 503 is sent, so their number is bounded
-      // too: with 16 still open, the next is closed at once.
-      size_t refusing = 0;
-      for (const Connection& c : conns_) refusing += c.overCap && !c.done;
-      if (refusing >= kMaxRefusing) {
+      // A connection over the cap also holds a thread until its request is let in or refused, so
+      // their number is bounded too: with 16 still waiting, the next is closed at once.
+      size_t waiting = 0;
+      for (const Connection& c : conns_) waiting += WaitsOverCap(c);
+      if (waiting >= kMaxOverCap) {
         ::close(*fd);
         continue;
       }
     }
     Connection& c = conns_.emplace_back(*this);
     c.stream = std::make_unique<FdStream>(*fd, limits_.ioTimeout);
-    c.overCap = overCap;
+    c.overCap = overCap;  // not final: BeginRequest looks for room again
     c.idleSince = std::chrono::steady_clock::now();
     // The lock is still held, so Run cannot mark the record done, and nobody can reap it, before
     // its thread member is set.
@@ -136,11 +165,12 @@
   size_t served = 0;
   Connection* longestIdle = nullptr;
   for (Connection& c : conns_) {
-    if (c.done || c.evicted || c.overCap) continue;
-    ++served;
+    // A connection over the cap that asks for room on its own behalf is not counted here: its flag
+    // is cleared only after this has returned true.
+    served += HoldsPlace(c);
     // With a cap of 2, one connection idle for 8 s and another for 3 s, the one idle for 8 s gives
     // way.
-    if (!c.busy && (!longestIdle || c.idleSince < longestIdle->idleSince)) longestIdle = &c;
+    if (IsIdle(c) && (!longestIdle || c.idleSince < longestIdle->idleSince)) longestIdle = &c;
   }
   if (served < limits_.maxConnections) return true;
   if (!longestIdle) return false;
@@ -154,29 +184,50 @@
 size_t HttpServer::IdleConnections() const {
   std::lock_guard lock(connsMu_);
   size_t idle = 0;
-  for (const Connection& c : conns_) idle += !(c.done || c.evicted || c.overCap || c.busy);
+  for (const Connection& c : conns_) idle += IsIdle(c);
   return idle;
 }
 
 Admission HttpServer::Connection::BeginRequest() {
   std::lock_guard lock(server.connsMu_);
-  if (evicted) return Admission::Drop;
-  if (overCap) return Admission::Refuse;
+  // Once Shutdown has been called, the stream has been ended, by Shutdown or after the last answer.
+  // A request that was read just before must not start anything: its client would never learn of
+  // it.
+  if (evicted || server.shutdown_) return Admission::Drop;
+  if (overCap) {
+    // There was no room when the connection was accepted, but handlers may have finished since.
+    // The client has sent a whole request now, so it may take the place of an idle connection just
+    // as a new one would.
+    if (!server.MakeRoom()) return Admission::Refuse;
+    overCap = false;
+  }
   busy = true;
   return Admission::Serve;
 }
 
 void HttpServer::Connection::EndRequest() {
-  std::lock_guard lock(server.connsMu_);
-  busy = false;
-  idleSince = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(server.connsMu_);
+    if (!server.shutdown_) {
+      busy = false;
+      idleSince = std::chrono::steady_clock::now();
+      return;
+    }
+  }
+  // Shutdown came while the request was running and left the connection to this thread. busy stays
+  // set, so that another call of Shutdown does not cut the lingering short. The lock is not held,
+  // because Linger waits for the client; the stream stays valid, as only Run, on this same thread,
+  // destroys it.
+  stream->Linger();
+  stream->Shutdown();  // no further request is waited for
 }
 
 void HttpServer::Run(Connection* c) {
   ServeConnection(*c->stream, router_, limits_, c);
   std::lock_guard lock(connsMu_);
-  // Done under the lock because Shutdown may be using the stream from another thread; a descriptor
-  // closed in between could already belong to another socket.
+  // Done under the lock because Shutdown, or MakeRoom on behalf of another connection, may be using
+  // the stream from another thread; a descriptor closed in between could already belong to another
+  // socket.
   c->stream.reset();  // closes the socket
   c->done = true;
 }
@@ -195,14 +246,18 @@
   finished.clear();  // joins threads that have already returned
 }
 
-// Only signals and does not wait; the destructor joins. A handler already running goes on to its
-// end, and writing its answer then fails.
+// Only signals and does not wait; the destructor joins. Connections without a running request end
+// at once. A handler already running goes on to its end and its answer is still written; EndRequest
+// then finds shutdown_ set and ends the connection. May be called more than once.
 void HttpServer::Shutdown() {
   std::lock_guard lock(connsMu_);
   shutdown_ = true;
   if (listener_) listener_->Close();
-  for (Connection& c : conns_)
-    if (c.stream) c.stream->Shutdown();
+  for (Connection& c : conns_) {
+    if (!c.stream) continue;  // done, only waiting to be joined
+    if (c.busy) continue;     // ended by its own thread after the answer
+    c.stream->Shutdown();
+  }
 }
 
 }  // namespace httpserver
